The ISocket implementation is described as running over a POSIX descriptor, but it compiles only where accept4, SOCK_CLOEXEC and MSG_NOSIGNAL exist, so it cannot be built for macOS. It should also build on systems that lack them and keep the same promises there. A send to a peer that has gone must fail instead of raising SIGPIPE. An accepted socket must start out blocking and be closed on exec. A receive buffer request above the system's limit must yield a smaller buffer, not an error. Behaviour on Linux must stay as it is.

The opening comment says the class works over one POSIX IPv4 descriptor, but three calls depend on more than every such system offers. The accept loop calls accept4 with SOCK_CLOEXEC, and both send and sendTo pass MSG_NOSIGNAL. Linux has all of these. macOS has no accept4 or SOCK_CLOEXEC, and its headers have long lacked MSG_NOSIGNAL, so there the code stops at compile time.

Making it compile is the easy half. The risk is a port that builds but silently breaks what ISocket promises. That interface says send never raises SIGPIPE, and the option's description says the system may give a smaller receive buffer than was asked for. Simply defining MSG_NOSIGNAL as 0 and calling plain accept would break the first promise and also hand out sockets in a different state.

I start with SIGPIPE. On Linux the flag on each send is enough. macOS instead has the socket option SO_NOSIGPIPE, which applies to the descriptor for its whole life. The natural place to set it is the Socket constructor, because every descriptor the class owns passes through it. The network service also builds its sockets with new Socket (descriptor), so sockets it creates and sockets that accept returns are covered by the same line.

The flag itself becomes a constant, kSendFlags, which holds MSG_NOSIGNAL where that is defined and 0 elsewhere. Both send and sendTo use it, so the two cannot drift apart. I set SO_NOSIGPIPE wherever it is defined, even if MSG_NOSIGNAL is defined too. Newer headers may declare the flag while an older running system does not honour it, and setting both costs one setsockopt per socket.

A system with neither mechanism should not build at all. Without a guard, kSendFlags would be 0 and disableSigpipe would do nothing, so the first send to a closed peer would end the process by default. An #error states the requirement at the point where somebody porting the code will meet it, which is far better than finding out at run time.

The constructor has no way to report a failed setsockopt. I considered storing the error in lastError, but getLastError is specified as 0 while no call of the socket has failed, and a fresh socket with a non-zero value would confuse callers. So the result is ignored. My understanding is that macOS can refuse options on a connection that is already gone, and that an accepted socket has the setting from its listener in that case. That still has to be checked on a real system.

Next is accept. Plain accept returns a descriptor without FD_CLOEXEC, and on BSD-derived systems that descriptor also inherits O_NONBLOCK from the listener. The second point matters here because the listener is switched to non-blocking for the duration of the call, and its mode is restored only afterwards. An accepted socket would therefore always come out non-blocking on macOS, even from a blocking listener. With accept4 and only SOCK_CLOEXEC, Linux always gives a blocking one.

The fallback therefore reads the accepted descriptor's status flags, clears O_NONBLOCK and sets FD_CLOEXEC. Suppose the listener is blocking and its flags read as O_RDWR. During the call they are O_RDWR | O_NONBLOCK, and the accepted descriptor starts with the same value. The helper writes back O_RDWR alone, which is the state a Linux caller gets from the present accept4 call. Without that step, a receive on the new socket could answer kSocketWouldBlock to a caller that never asked for non-blocking mode.

If any of those fcntl calls fails, the connection cannot be returned in the promised state, so the helper closes it and answers -1. It saves errno before the close and puts it back after, because the code that follows copies errno straight into error. The caller then sees a null socket and a meaningful getLastError, exactly as for any other failed accept. The EINTR retry surrounds only the system call, so a connection that has been taken is never dropped in favour of a second accept.

One difference remains in the fallback: setting FD_CLOEXEC is a second step, so a fork and exec on another thread between the two calls can still pass the descriptor on. Systems without accept4 offer no atomic form, so I accept that and keep the atomic call wherever SOCK_CLOEXEC is defined. I test for that macro and not for a platform name, because the presence of the feature is what decides the branch, and other systems that have it then take the better path too.

The third difference is the receive buffer. The comment in setOption says the value is capped by net.core.rmem_max without an error, which describes Linux. macOS refuses a size above its limit with ENOBUFS, and the present line would turn that into kResultFailed. The promise that the system may give less would become no change at all. Halving the request while the answer is ENOBUFS keeps the promise without having to read a system-specific limit first.

For example, take a request of 16 MiB on a system that allows 6 MiB. Today setsockopt fails once, failed keeps ENOBUFS and the buffer stays at its default. With setReceiveBuffer, 16 MiB and 8 MiB are refused, 4 MiB is accepted, and the call answers kResultOk. The result may be as little as about half of what the system would allow, which I find acceptable for a request that is only a hint. The loop ends at 1 byte at the latest, and any other error is reported at once as before. A negative value is still rejected before the helper runs.

On Linux none of this should be noticeable. SO_NOSIGPIPE is not defined there, so the constructor makes no system call, kSendFlags equals MSG_NOSIGNAL, and acceptRetrying runs the same accept4 loop as today. As far as I know, Linux does not answer SO_RCVBUF with ENOBUFS, so the first setsockopt decides there as well. Sockets are created elsewhere in the network service, and whether that code also relies on SOCK_CLOEXEC has to be checked separately before the whole program builds on macOS.

Tests should pin the promises and not the branches, so that the same cases run on every system. An accepted socket should have FD_CLOEXEC set and O_NONBLOCK clear, both for a blocking and for a non-blocking listener. Repeated sends to a closed peer should end in kSocketError with the process still alive. A very large kSocketOptionReceiveBuffer value should answer kResultOk and leave getLastError at 0 on a fresh socket, because refused attempts inside the helper are not recorded.

@@ -4,7 +4,9 @@
  * interruptible ones while they are interrupted. On failure, failed or transferFailed keeps the
  * error number for getLastError. pollRetrying is shared by waitFor, connect and the network
  * service's waitReadable, and fromInterface reaches the Socket behind an ISocket through a private
- * id answered by queryInterface.
+ * id answered by queryInterface. Where POSIX systems differ (accept4, MSG_NOSIGNAL, how a receive
+ * buffer above the limit is answered), the helpers below hold the difference, so the operations
+ * read the same everywhere.
  */
 #include "Socket.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Without either of these a send to a peer that has gone would raise SIGPIPE and end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Socket needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// The flags of every send. A system without MSG_NOSIGNAL relies on disableSigpipe alone.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 sockaddr_in toNative (const SocketAddress& address)
 {
     sockaddr_in native {};
@@ -30,9 +44,67 @@
     return native;
 }
 
+/// Turns SIGPIPE off for the whole descriptor where the system has an option for it (macOS, BSD);
+/// does nothing on Linux, where kSendFlags does the work.
+void disableSigpipe ([[maybe_unused]] int descriptor)
+{
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    ::setsockopt (descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on));
+#endif
+}
+
+/// Takes a waiting connection, retrying interruptions; the new descriptor is blocking and closed on
+/// exec. Answers -1 with errno set when there is none or it could not be set up.
+int acceptRetrying (int listener)
+{
+    int accepted;
+#ifdef SOCK_CLOEXEC
+    do
+        accepted = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (accepted < 0 && errno == EINTR);
+#else
+    do
+        accepted = ::accept (listener, nullptr, nullptr);
+    while (accepted < 0 && errno == EINTR);
+    if (accepted < 0)
+        return -1;
+    // Plain accept may hand on the listener's O_NONBLOCK, which Socket::accept sets for the call;
+    // accept4 does not, so it is cleared here.
+    const int flags = ::fcntl (accepted, F_GETFL);
+    if (flags < 0 || ::fcntl (accepted, F_SETFL, flags & ~O_NONBLOCK) != 0
+        || ::fcntl (accepted, F_SETFD, FD_CLOEXEC) != 0)
+    {
+        // The caller reads errno, which close may change.
+        const int error = errno;
+        ::close (accepted);
+        errno = error;
+        return -1;
+    }
+#endif
+    return accepted;
+}
+
+/// Asks for a receive buffer of so many bytes; false with errno set when the system refuses.
+bool setReceiveBuffer (int descriptor, int bytes)
+{
+    while (::setsockopt (descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof (bytes)) != 0)
+    {
+        // ENOBUFS means above the limit: for example, 16 MiB with a limit of 6 MiB ends at 4 MiB.
+        if (errno != ENOBUFS || bytes <= 1)
+            return false;
+        bytes /= 2;
+    }
+    return true;
+}
+
 } // namespace
 
-Socket::Socket (int descriptor) : descriptor (descriptor) {}
+Socket::Socket (int descriptor) : descriptor (descriptor)
+{
+    // Every descriptor passes here, whether created by the network service or accepted.
+    disableSigpipe (descriptor);
+}
 
 Socket::~Socket ()
 {
@@ -115,11 +187,11 @@
             return ::setsockopt (descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on)) == 0 ? kResultOk
                                                                                               : failed (errno);
         case kSocketOptionReceiveBuffer:
-            // Capped by the system's limit (net.core.rmem_max) without an error.
+            // A value above the system's limit gives a smaller buffer without an error: Linux caps it
+            // itself (net.core.rmem_max), elsewhere setReceiveBuffer asks for less.
             if (value < 0)
                 return failed (EINVAL, kInvalidArgument);
-            return ::setsockopt (descriptor, SOL_SOCKET, SO_RCVBUF, &value, sizeof (value)) == 0 ? kResultOk
-                                                                                                 : failed (errno);
+            return setReceiveBuffer (descriptor, value) ? kResultOk : failed (errno);
         case kSocketOptionNonBlocking:
         {
             int flags = ::fcntl (descriptor, F_GETFL);
@@ -171,10 +243,7 @@
         failed (errno);
         return nullptr;
     }
-    int accepted;
-    do
-        accepted = ::accept4 (descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-    while (accepted < 0 && errno == EINTR);
+    const int accepted = acceptRetrying (descriptor);
     // Kept before the mode is put back, which may change errno.
     const int error = errno;
     // Restores blocking mode whether or not a connection was taken, so the listener's own mode
@@ -255,11 +324,11 @@
 {
     if (descriptor < 0 || size < 0 || (!data && size > 0))
         return failed (descriptor < 0 ? EBADF : EINVAL, kSocketError);
-    // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE; the call fails with
-    // EPIPE instead.
+    // kSendFlags, or the option set by the constructor, keeps a send to a peer that has gone from
+    // raising SIGPIPE; the call fails with EPIPE instead.
     ssize_t sent;
     do
-        sent = ::send (descriptor, data, static_cast<size_t> (size), MSG_NOSIGNAL);
+        sent = ::send (descriptor, data, static_cast<size_t> (size), kSendFlags);
     while (sent < 0 && errno == EINTR);
     return sent < 0 ? transferFailed () : static_cast<int32> (sent);
 }
@@ -286,7 +355,7 @@
     sockaddr_in native = toNative (address);
     ssize_t sent;
     do
-        sent = ::sendto (descriptor, data, static_cast<size_t> (size), MSG_NOSIGNAL,
+        sent = ::sendto (descriptor, data, static_cast<size_t> (size), kSendFlags,
                          reinterpret_cast<const sockaddr*> (&native), sizeof (native));
     while (sent < 0 && errno == EINTR);
     return sent < 0 ? transferFailed () : static_cast<int32> (sent);
